The grudge night tests follow a won ladder closely only at its first run, and the out-of-the-night test knows three endings: a fouled breakout run, one that is too slow, and a lane foul in the ladder. A run faster than the breakout, a lost ladder run, the slowest accepted breakout time and a second night after a failed one should be pinned too. Please check what the screen shows and what the player is paid at every ladder stage, try more stage title texts, and cover moving on with the mouse. Existing checks must stay as strict as they are.

The night is a small state machine: an entry fee, a breakout run, four ladder runs, then either the final standings or an early exit. The present tests follow the winning path, but they look closely only at its ends. In the loop over the four runs, the result text and the next title are compared only when `run == 0`, so a fault in the run number or the stage number at run 2 or 3 passes unnoticed.

The out-of-the-night test has a similar gap. Its table holds a fouled breakout run and one of 801 tenths, and a separate block adds a lane foul in a ladder run. The texts for these come from the night's message table. `GrudgeProgress` also has a status for breaking out, which is the rule that gives this kind of race its character, and a plain status for being out, which a lost ladder run should give. Neither is reached from the ladder in that test.

I extend the tests through the same public entry points they already use: `OnRunFinished` to report a run, `ForceScene` and `Settle` to show the scene, and the getters to read the result. Calling the ladder functions directly would be shorter, but it would only test the arithmetic. What matters here is that the scene turns a reported run into the right text, title, money and next step.

Three helpers in the fixture carry the repeated work. `BeginLadder` begins a night and reports an accepted breakout run. `ExpectOpponentLine` finds the player's partner and compares the difference between the two breakouts with the shown line. `ExpectOut` gathers what an early exit has in common: phase 3, the result text, the farewell title, 70 dollars left of the starting 100, no win counted, and no further run after a press.

For that last point I expect only that the scene is not `SCENE_DRIVING`. The winning test shows that a press at the final standings leads to the garage, and an early exit probably leads there too, but I have no existing check to rest that on. The promise that matters is that a player who is out cannot start another run, and the weaker comparison states exactly that.

The won night gains checks at the start of every ladder run. The slides are over, `stage` equals the loop index, the title carries that index plus one, the breakout notice is still shown, and the opponent line fits the current partner. The bankroll must still be 70 and `grudge_won` must still be 0, so a prize paid too early now fails at the stage where it happens. The existing total of 70 + 150 at the end could not say when the money arrived.

After each of the first three runs the result text is compared with its own number. With a run of 200 tenths at `run` equal to 1, the present lines compare neither the text nor the title. The new lines expect "Run 2 won in 20.0." followed by "Next one", and the title "STAGE 3". After the fourth run the expected text is "You made it", which is the first line of the message that the final standings use.

Breaking out is best pinned close to its limit. With a breakout of 153, a won run of 154 must leave the status at 0 and give "Run 1 won in 15.4.", while a won run of 152 must set status 3 and give "Broke out". Both runs are reported as won, so only the time can explain the different outcome. I leave out a run of exactly 153, because the on-screen warning speaks of running faster and I prefer values whose meaning is beyond doubt.

The lost ladder run is reported with 790 tenths and a margin of 4, after one won run. The time is deliberately slow. `RecordRun` also receives the partner's breakout, so a quick losing run could probably be credited to the player when the partner has run too fast. A time of 790 stays clear of that and is still under the limit of 80.0 seconds. The expected text is "Lost by 0.4 s", with an empty second line, as for the fouled breakout.

The upper limit of the breakout run has a second side as well. The table already expects 801 to be too slow. The counterpart is 800, which must be accepted: phase 1, "Breakout 80.0." as the result, and a notice that names 80.0 as the breakout. The two values together fix the limit to a tenth of a second.

A second night on the same scene object deserves its own test, because progress, names and texts are all members that `Start` has to reset. After a lane foul the new night must charge the fee again, which takes 70 down to 40, return to stage -1 and status 0, and list a field of the same size. Once the scene is shown it must ask for the breakout run, and a breakout of 170 must then replace the old 153.

The stage title test holds one text with foreign conversions. I turn it into a small table, which keeps that case and adds a text with two conversions, one with the number in front and one with no conversion at all. "STAGE %d OF %d" must come out as "STAGE %d OF %d 1", while "%d. STAGE" must become "1. STAGE". A further text of 33 characters checks the limit of 31 characters. It still fits in the space before the next string of the synthetic executable, so the builder does not reject it.

The mouse gets the same path as the key: one click starts the breakout run, one click during the slides only completes them, and a later click starts the ladder run. The test without opponents also checks more in its four runs, namely the stage, the empty opponent line and the payout. There I compare the bankroll with 20 plus `Prize()` instead of a fixed sum, since the point is that the money follows the recorded place.

No existing expectation gets weaker. The lane foul's bankroll check moves into `ExpectOut`, where it also applies to the other early exits, and the opponent line check moves into its helper with the same comparison. In the table loop the second text is read before `ExpectOut`, because that helper shows the scene again and presses a key. Each pass then begins a fresh night with 100 dollars, so the passes do not influence each other.

@@ -53,6 +53,33 @@
   }
   // A press and release, as the player moves on.
   void Press(GrudgeNight* night) { Key(night, SDLK_SPACE); }
+  // A night whose breakout run is accepted at that time: the first ladder run comes next.
+  GrudgeNight* BeginLadder(int breakout) {
+    GrudgeNight* night = Begin();
+    night->OnRunFinished(true, false, breakout, 0, false);
+    return night;
+  }
+  // The opponent's line gives his breakout against the player's.
+  void ExpectOpponentLine(GrudgeNight* night, int breakout) {
+    const int index = GrudgeFindPartner(night->GetField().data(), 10);
+    ASSERT_GE(index, 0);
+    const std::string difference =
+        " (" + FormatSignedTenths(night->GetField()[index].time - breakout) + ")";
+    EXPECT_NE(night->GetOpponentText().find(difference), std::string::npos) << night->GetOpponentText();
+  }
+  // The player is out of a night from Begin: the farewell for a title, nothing won, and a press
+  // starts no further run.
+  void ExpectOut(GrudgeNight* night, const std::string& result) {
+    EXPECT_EQ(night->GetProgress().Phase(), 3);
+    EXPECT_EQ(night->RoundResultText(), result);
+    EXPECT_EQ(night->GetTitleText(), "Out of the night\nfor good");
+    EXPECT_EQ(state.GetBankroll(), 70) << "no prize out of the night";
+    EXPECT_EQ(state.GetReputation().grudge_won, 0);
+    state.ForceScene(SCENE_GRUDGE_NIGHT);
+    Settle(night, 160);
+    Press(night);
+    EXPECT_NE(state.GetSceneId(), SCENE_DRIVING) << result;
+  }
 };
 
 TEST_F(GrudgeNightTest, ANightFromTheBreakoutRunToThePrize) {
@@ -73,11 +100,10 @@
   EXPECT_EQ(night->GetProgress().Phase(), 1);
   EXPECT_EQ(night->GetSecondText(), "Your breakout is 15.3.\nRun faster and you are out.");
   EXPECT_EQ(night->GetTitleText(), "STAGE 1");
-  const int partner = GrudgeFindPartner(night->GetField().data(), 10);
-  ASSERT_GE(partner, 0);
-  EXPECT_NE(
-      night->GetOpponentText().find(" (" + FormatSignedTenths(night->GetField()[partner].time - 153) + ")"),
-      std::string::npos);
+  ExpectOpponentLine(night, 153);
+  const int player = GrudgeFindPlayer(night->GetField().data(), 10);
+  ASSERT_GE(player, 0);
+  EXPECT_EQ(night->GetField()[player].time, 153) << "the player joins the field with his breakout";
 
   state.ForceScene(SCENE_GRUDGE_NIGHT);
   // A press while the pictures slide in only completes the slides.
@@ -89,6 +115,13 @@
   for (int run = 0; run < 4; ++run) {
     state.ForceScene(SCENE_GRUDGE_NIGHT);
     Settle(night, 160);
+    EXPECT_FALSE(night->IsSliding()) << run;
+    EXPECT_EQ(night->GetProgress().stage, run);
+    EXPECT_EQ(night->GetTitleText(), "STAGE " + std::to_string(run + 1));
+    EXPECT_EQ(night->GetSecondText(), "Your breakout is 15.3.\nRun faster and you are out.") << run;
+    ExpectOpponentLine(night, 153);
+    EXPECT_EQ(state.GetBankroll(), 70) << "no prize before the end, run " << run;
+    EXPECT_EQ(state.GetReputation().grudge_won, 0) << run;
     const int partnerIndex = GrudgeFindPartner(night->GetField().data(), 10);
     ASSERT_GE(partnerIndex, 0) << run;
     const std::shared_ptr<Opponent> partner =
@@ -99,11 +132,12 @@
     EXPECT_EQ(state.GetCareer().GetCurrentOpponent(), partner) << run;
     EXPECT_FALSE(state.GetRoster().HasPendingOpponent()) << run;
     night->OnRunFinished(true, false, 200, 0, false);
-    if (run == 0) {
-      EXPECT_EQ(night->RoundResultText(), "Run 1 won in 20.0.\nNext one");
-      EXPECT_EQ(night->GetTitleText(), "STAGE 2");
+    if (run < 3) {
+      EXPECT_EQ(night->RoundResultText(), "Run " + std::to_string(run + 1) + " won in 20.0.\nNext one");
+      EXPECT_EQ(night->GetTitleText(), "STAGE " + std::to_string(run + 2));
     }
   }
+  EXPECT_EQ(night->RoundResultText(), "You made it");
   EXPECT_EQ(night->GetProgress().status, 5);
   EXPECT_EQ(night->GetProgress().place, 0);
   EXPECT_EQ(state.GetBankroll(), 70 + 150);
@@ -155,6 +189,30 @@
   EXPECT_LT(showing, inWindow / 2) << "the driver shows in his car";
 }
 
+// A night begun after a failed one starts over: the fee again, a whole field, the breakout run first.
+TEST_F(GrudgeNightTest, ANewNightStartsOver) {
+  GrudgeNight* night = BeginLadder(153);
+  night->OnRunFinished(true, false, 160, 0, true);
+  ASSERT_EQ(night->GetProgress().Phase(), 3);
+  const size_t fieldSize = night->GetNames().size();
+
+  night->Start();
+  EXPECT_EQ(state.GetBankroll(), 40) << "the second entry fee";
+  EXPECT_EQ(night->GetProgress().stage, -1);
+  EXPECT_EQ(night->GetProgress().status, 0);
+  EXPECT_EQ(night->GetProgress().Phase(), 0);
+  EXPECT_EQ(night->GetNames().size(), fieldSize);
+  state.ForceScene(SCENE_GRUDGE_NIGHT);
+  Settle(night, 160);
+  EXPECT_EQ(night->GetSecondText(), "Make your breakout run");
+  EXPECT_EQ(night->GetFieldLabel(0).GetLines().front(), FormatFieldRow(1, night->GetNames()[0]));
+  Press(night);
+  EXPECT_EQ(state.GetSceneId(), SCENE_DRIVING);
+  night->OnRunFinished(true, false, 170, 0, false);
+  EXPECT_EQ(night->GetProgress().breakout, 170);
+  EXPECT_EQ(night->GetTitleText(), "STAGE 1");
+}
+
 // A whole night won from a fresh start: the field's levels after the last run.
 std::string WonLadderLevels(State& state, GrudgeNight* night) {
   state.SetBankroll(100);
@@ -238,18 +296,46 @@
   for (const Case& c : cases) {
     GrudgeNight* night = Begin();
     night->OnRunFinished(false, c.fouled, c.elapsed, 15, c.laneFoul);
-    EXPECT_EQ(night->GetProgress().Phase(), 3);
-    EXPECT_EQ(night->RoundResultText(), c.result);
-    EXPECT_EQ(night->GetTitleText(), "Out of the night\nfor good");
     EXPECT_EQ(night->GetSecondText(), c.second);
+    ExpectOut(night, c.result);
   }
   // A lane foul in a ladder run.
-  GrudgeNight* night = Begin();
-  night->OnRunFinished(true, false, 150, 0, false);
+  GrudgeNight* night = BeginLadder(150);
   night->OnRunFinished(true, false, 160, 0, true);
-  EXPECT_EQ(night->RoundResultText(), "Lane foul");
+  EXPECT_EQ(night->GetProgress().status, 2);
   EXPECT_EQ(night->GetSecondText(), "Lane foul");
-  EXPECT_EQ(state.GetBankroll(), 70) << "no prize out of the night";
+  ExpectOut(night, "Lane foul");
+}
+
+// A ladder run a tenth over the breakout goes on; one a tenth under it ends the night, though won.
+TEST_F(GrudgeNightTest, ARunUnderTheBreakoutEndsTheNight) {
+  GrudgeNight* night = BeginLadder(153);
+  night->OnRunFinished(true, false, 154, 0, false);
+  EXPECT_EQ(night->GetProgress().status, 0);
+  EXPECT_EQ(night->GetProgress().Phase(), 1);
+  EXPECT_EQ(night->RoundResultText(), "Run 1 won in 15.4.\nNext one");
+  night->OnRunFinished(true, false, 152, 0, false);
+  EXPECT_EQ(night->GetProgress().status, 3);
+  ExpectOut(night, "Broke out");
+}
+
+// A ladder run lost after a won one tells the margin and ends the night.
+TEST_F(GrudgeNightTest, ALostLadderRunEndsTheNight) {
+  GrudgeNight* night = BeginLadder(153);
+  night->OnRunFinished(true, false, 160, 0, false);
+  night->OnRunFinished(false, false, 790, 4, false);
+  EXPECT_EQ(night->GetProgress().status, 1);
+  EXPECT_EQ(night->GetSecondText(), "");
+  ExpectOut(night, "Lost by 0.4 s");
+}
+
+// 80.0 seconds is the slowest breakout the night takes.
+TEST_F(GrudgeNightTest, TheSlowestBreakoutStillOpensTheLadder) {
+  GrudgeNight* night = BeginLadder(800);
+  EXPECT_EQ(night->GetProgress().Phase(), 1);
+  EXPECT_EQ(night->GetProgress().breakout, 800);
+  EXPECT_EQ(night->RoundResultText(), "Breakout 80.0.");
+  EXPECT_EQ(night->GetSecondText(), "Your breakout is 80.0.\nRun faster and you are out.");
 }
 
 // The synthetic game's texts carry the marks the night fills in.
@@ -261,6 +347,7 @@
   EXPECT_EQ(night->GetTitleText(), "Ladder run 1");
   night->OnRunFinished(true, false, 160, 0, false);
   EXPECT_EQ(night->RoundResultText(), "103: won in 16.0. Runs 1 done.\nNext comes a harder rung.");
+  EXPECT_EQ(night->GetTitleText(), "Ladder run 2");
   night->OnRunFinished(false, false, 790, 4, false);
   EXPECT_EQ(night->RoundResultText(), "105: lost by 0.4 seconds.");
   EXPECT_EQ(night->GetTitleText(), "No more runs\nfor you tonight.");
@@ -279,9 +366,21 @@
 // The stage title is the game's own text: it is never a printf format, so a string with other
 // conversions gets the stage written after it.
 TEST_F(GrudgeNightTest, TheStageTitleIsNotAFormat) {
-  GrudgeNight* night = Begin("STAGE %s%n %d");
+  const std::pair<const char*, const char*> cases[] = {
+      {"STAGE %s%n %d", "STAGE %s%n %d 1"},
+      {"STAGE %d OF %d", "STAGE %d OF %d 1"},
+      {"%d. STAGE", "1. STAGE"},
+      {"STAGE", "STAGE 1"},
+  };
+  for (const auto& [text, title] : cases) {
+    GrudgeNight* night = Begin(text);
+    night->OnRunFinished(true, false, 150, 0, false);
+    EXPECT_EQ(night->GetTitleText(), title);
+  }
+  // A longer text is cut to the 31 characters of the game's buffer.
+  GrudgeNight* night = Begin("THE STAGE OF THIS NIGHT IS NUMBER");
   night->OnRunFinished(true, false, 150, 0, false);
-  EXPECT_EQ(night->GetTitleText(), "STAGE %s%n %d 1");
+  EXPECT_LE(night->GetTitleText().size(), 31u);
 }
 
 // Every key is the night's but the program's own: the quit question, screenshots, the recording and
@@ -306,6 +405,24 @@
   other.type = SDL_KEYDOWN;
   other.key.keysym.sym = SDLK_q;
   EXPECT_EQ(night->HandleEvent(other), 1) << "any other key is swallowed";
+}
+
+// A mouse button moves the night on as a key does: it starts the run, and while the pictures slide
+// in it only completes the slides.
+TEST_F(GrudgeNightTest, AMouseButtonMovesOnAsAKeyDoes) {
+  GrudgeNight* night = Begin();
+  Click(night, 160, 100);
+  EXPECT_EQ(state.GetSceneId(), SCENE_DRIVING);
+  EXPECT_EQ(state.GetPendingRaceType(), RACE_GRUDGE_NIGHT);
+  night->OnRunFinished(true, false, 153, 0, false);
+  state.ForceScene(SCENE_GRUDGE_NIGHT);
+  ASSERT_TRUE(night->IsSliding());
+  Click(night, 160, 100);
+  EXPECT_FALSE(night->IsSliding());
+  EXPECT_EQ(state.GetSceneId(), SCENE_GRUDGE_NIGHT);
+  Settle(night);
+  Click(night, 160, 100);
+  EXPECT_EQ(state.GetSceneId(), SCENE_DRIVING);
 }
 
 using BareGrudgeNightTest = BareTownTest;
@@ -334,7 +451,12 @@
   EXPECT_EQ(night.GetOpponentText(), "") << "nobody to race";
   night.RenderFrame();
   // Alone, every ladder run is a bye the player wins only by his own time.
-  for (int run = 0; run < 4; ++run) night.OnRunFinished(true, false, 150, 0, false);
+  for (int run = 0; run < 4; ++run) {
+    EXPECT_EQ(night.GetProgress().stage, run);
+    EXPECT_EQ(night.GetOpponentText(), "") << run;
+    night.OnRunFinished(true, false, 150, 0, false);
+  }
+  EXPECT_EQ(career.GetBankroll(), 20 + night.GetProgress().Prize());
   EXPECT_EQ(night.GetProgress().Phase(), 2);
   night.RenderFrame();
 }
